The check, the fixup and the rebuild of the playlist manager file each work out for themselves where the playlist records lie, and the length of each tag is typed as a bare number wherever the tag is compared or written. The helpers that count records are only meaningful once the caller has tested the size. Please have this layout stated in one place and used by all three, so that they cannot drift apart when one of them is changed. Return values, the bytes written and the functions other files call must stay as they are.

Three functions deal with the whole file: CheckPlaylistManagerImage, FixupPlaylistManagerImage and RebuildPlaylistManagerImage. Each of them needs the same facts, namely where record k begins and how many whole records the bytes hold, and the check and the rebuild also need to know where the block begins. Today the expression kPlmHeaderSize plus an index times kPlaylistRecordSize is written out in each of the three, and the rebuild has it three times: for the record it reads, for the place it writes to, and for the final length.

None of these expressions is wrong at present. The trouble is that they have to agree, and nothing makes them agree. The rebuild is only useful if the check accepts its output, so a later change to the record arithmetic in one function and not in the other would make a repair produce a file that is still reported as damaged. I want one description of the layout that all three functions go through.

The size helpers have a second awkwardness. WholeRecords and LeftOver subtract kPlmHeaderSize from an unsigned size, so they only mean something when the size is at least 2560. For a size of 100, the subtraction in WholeRecords wraps round and the helper would return an enormous count. No caller reaches that case, because each one tests the size first, but the condition lives in the callers and is not written beside the helpers.

That size test also takes two forms. The fixup and the rebuild call ReachesFirstRecord, which compares the size with kPlmHeaderTagsSize and then the remainder with kPlmBlockSize. The check compares the size with kPlmHeaderTagsSize first and with kPlmHeaderSize later, on either side of reading the playlist count. Since kPlmBlockSize is defined as kPlmHeaderSize less kPlmHeaderTagsSize, both forms come down to a size of at least kPlmHeaderSize, so a single comparison says it.

My answer is a small class template in the unnamed namespace, ImageParts, built from a pointer and a size. It offers Header, Block, Record, PlaylistCount, WholeRecords, LeftOver and ReachesFirstRecord. Its private RecordBytes gives 0 when the file does not reach the first record, so the counts are defined for any size. For a size of 100, WholeRecords and LeftOver both give 0.

It is a template over the byte type because the check only reads a const file, while the fixup writes into the one it is given. The rebuild needs both at once: a const view of the bytes found and a writable view of the image. Two separate classes would bring back the duplication I am removing, and a single const class would need casts. I spell the template argument out at each use, so that a reader sees at once which view may write.

The card plug-in's header already declares PlaylistRecord, which returns the record of playlist n, and I considered calling it. It counts from 1, it knows nothing of the file's size, and its definition lives in the plug-in's own sources, which the programs that use this code probably do not all link. It would also leave the counting of records and the left-over bytes unsolved, so I keep the local class and take only the constants from that header.

In the check, all failures return the same kPlmDamaged, so the order of the tests cannot be seen from outside. That lets me settle the size first, then the two tags, then the left-over bytes and the count, and walk the records last. No byte is read before the size is known to cover the header area. A file whose count disagrees with its length is now turned away before its records are looked at, with the same result as before.

Take a file of 3200 bytes with valid tags, a count of 1 and one sound record. After the 2560 bytes of the header area 640 remain, which is one whole record and 128 bytes over. Under the present lines the loop passes record 0, and then LeftOver(size) is 128, so the result is kPlmDamaged. Under the new lines LeftOver() is 128 as well, and the function returns kPlmDamaged before the loop starts.

For the rebuild, take 3584 bytes with a count of 2, where the first record has an entry count of 0 and the second is tagged, numbered 2 and has 5 tracks. Today the first is dropped, and the second is compared with kept equal to 0, found to be wrongly numbered, copied to offset 2560 and renumbered 1. The count becomes 1 and the new length is 3072. With the new lines the copy goes to rebuilt.Record(0), which is the same offset, and rebuilt.Record(1) less image is again 3072.

The rebuild clamps the size to kPlmLargestFile before counting, and that has to stay, since the image has room for no more than that. I move the clamp into the construction of the view of the found bytes. Clamping before the test for the first record changes nothing, because kPlmLargestFile is 53248 and so far above 2560. With 99 records kept, Record(kept) points exactly at the end of the image, and it is used there only to compute the length.

The playlist count is stored today only if it differs from kept. Storing it every time leaves the same two bytes in the image, so I drop the comparison. The fixup keeps its conditions for names and codes untouched. There, only the way it reaches a record changes, along with the index, which becomes an unsigned and no longer needs a cast when it is passed on.

The tag lengths belong to the same cleanup. HasTag takes a length, and the repair functions pass 2 or 8 to memcpy beside the same constants, so each length stands in at least two places. I let HasTag and a matching PutTag deduce the length from the array. The arrays include a terminating zero that the file does not store, hence N - 1, which gives 2 for kHeaderTag and 8 for kFormatName. Forgetting the minus one would write a zero over the byte after the tag, so I put a comment there.

The functions that other files call keep their signatures, so the repair code that calls all three, as well as the tests, should compile as before. The fuzz test already requires that a rebuilt image is no longer than kPlmLargestFile and passes the check, which is the agreement this work protects. Fixed cases worth pinning down are sizes of 2559 and 2560, a file with a short tail, the dropped first record from the example above, and a full file of 99 records. Each should give the same result and the same bytes before and after.

@@ -32,7 +32,18 @@
 constexpr uint8_t kFullWidthDigitLead = 0x82;
 constexpr uint8_t kFullWidthZeroTrail = 0x4F;
 
-bool HasTag(const uint8_t* at, const char* tag, size_t length) { return std::memcmp(at, tag, length) == 0; }
+// The file holds a tag without the terminating zero of its constant, hence N - 1.
+template <size_t N>
+bool HasTag(const uint8_t* at, const char (&tag)[N])
+{
+    return std::memcmp(at, tag, N - 1) == 0;
+}
+
+template <size_t N>
+void PutTag(uint8_t* at, const char (&tag)[N])
+{
+    std::memcpy(at, tag, N - 1);
+}
 
 // Codes a named playlist can carry: a single-byte set from 0 to 3 and a double-byte set of 0 or Shift-JIS.
 // They say how its own name reads, so they are kept; only codes that no name can have are replaced.
@@ -55,25 +66,44 @@
     *out = 0;
 }
 
-// Whole records in the bytes after the header area, and the bytes left over after the last.
-size_t WholeRecords(size_t size) { return (size - kPlmHeaderSize) / kPlaylistRecordSize; }
-size_t LeftOver(size_t size) { return (size - kPlmHeaderSize) % kPlaylistRecordSize; }
+// The bytes of a playlist manager file as its layout divides them: header, block, playlist records and what
+// is left over after the last whole record. Byte is const uint8_t where the file is only read.
+template <typename Byte>
+class ImageParts {
+public:
+    ImageParts(Byte* bytes, size_t size) : bytes_(bytes), size_(size) {}
 
-// Enough bytes for the header and the block: the first record could begin.
-bool ReachesFirstRecord(size_t size) { return size >= kPlmHeaderTagsSize && size - kPlmHeaderTagsSize >= kPlmBlockSize; }
+    // Enough bytes for the header and the block: the first record could begin.
+    bool ReachesFirstRecord() const { return size_ >= kPlmHeaderSize; }
+
+    Byte* Header() const { return bytes_; }
+    Byte* Block() const { return bytes_ + kPlmHeaderTagsSize; }
+    Byte* Record(unsigned k) const { return bytes_ + kPlmHeaderSize + size_t(k) * kPlaylistRecordSize; }
+
+    // The count the header states, and the whole records and spare bytes really there.
+    unsigned PlaylistCount() const { return be::Load16(bytes_ + plm::kPlaylistCount); }
+    unsigned WholeRecords() const { return unsigned(RecordBytes() / kPlaylistRecordSize); }
+    size_t LeftOver() const { return RecordBytes() % kPlaylistRecordSize; }
+
+private:
+    size_t RecordBytes() const { return ReachesFirstRecord() ? size_ - kPlmHeaderSize : 0; }
+
+    Byte* bytes_;
+    size_t size_;
+};
 
 } // namespace
 
 bool IsPlaylistManagerHeaderValid(const uint8_t* header)
 {
-    return HasTag(header + plm::kId, kHeaderTag, 2) && HasTag(header + plm::kFormatName, kFormatName, 8);
+    return HasTag(header + plm::kId, kHeaderTag) && HasTag(header + plm::kFormatName, kFormatName);
 }
 
-bool IsPlaylistManagerBlockValid(const uint8_t* block) { return HasTag(block, kBlockTag, 2); }
+bool IsPlaylistManagerBlockValid(const uint8_t* block) { return HasTag(block, kBlockTag); }
 
 PlaylistRecordState GetPlaylistRecordState(unsigned k, const uint8_t* record)
 {
-    if (!HasTag(record + plrec::kId, kRecordTag, 2) || be::Load16(record + plrec::kEntryCount) == 0)
+    if (!HasTag(record + plrec::kId, kRecordTag) || be::Load16(record + plrec::kEntryCount) == 0)
         return kPlaylistRecordBad;
     if (be::Load16(record + plrec::kNumber) != k + 1)
         return kPlaylistRecordWrongNumber;
@@ -82,49 +112,46 @@
 
 void RepairPlaylistManagerHeader(uint8_t* header)
 {
-    std::memcpy(header + plm::kId, kHeaderTag, 2);
-    std::memcpy(header + plm::kFormatName, kFormatName, 8);
+    PutTag(header + plm::kId, kHeaderTag);
+    PutTag(header + plm::kFormatName, kFormatName);
 }
 
-void RepairPlaylistManagerBlock(uint8_t* block) { std::memcpy(block, kBlockTag, 2); }
+void RepairPlaylistManagerBlock(uint8_t* block) { PutTag(block, kBlockTag); }
 
 void RepairPlaylistRecord(unsigned k, uint8_t* record)
 {
-    std::memcpy(record + plrec::kId, kRecordTag, 2);
+    PutTag(record + plrec::kId, kRecordTag);
     be::Store16(record + plrec::kNumber, uint16_t(k + 1));
 }
 
 unsigned CheckPlaylistManagerImage(const uint8_t* file, size_t size)
 {
-    if (size > kPlmLargestFile)
+    const ImageParts<const uint8_t> parts(file, size);
+    if (size > kPlmLargestFile || !parts.ReachesFirstRecord())
         return kPlmDamaged;
-    if (size < kPlmHeaderTagsSize || !IsPlaylistManagerHeaderValid(file))
+    if (!IsPlaylistManagerHeaderValid(parts.Header()) || !IsPlaylistManagerBlockValid(parts.Block()))
         return kPlmDamaged;
-    const unsigned count = be::Load16(file + plm::kPlaylistCount);
-    if (size < kPlmHeaderSize || !IsPlaylistManagerBlockValid(file + kPlmHeaderTagsSize))
+    if (parts.LeftOver() != 0 || parts.WholeRecords() != parts.PlaylistCount())
         return kPlmDamaged;
-    const size_t records = WholeRecords(size);
-    for (size_t k = 0; k < records; ++k) {
-        if (GetPlaylistRecordState(unsigned(k), file + kPlmHeaderSize + k * kPlaylistRecordSize) != kPlaylistRecordSound)
+    for (unsigned k = 0; k < parts.WholeRecords(); ++k) {
+        if (GetPlaylistRecordState(k, parts.Record(k)) != kPlaylistRecordSound)
             return kPlmDamaged;
     }
-    if (LeftOver(size) != 0 || records != count)
-        return kPlmDamaged;
     return kPlmFileSound;
 }
 
 unsigned FixupPlaylistManagerImage(uint8_t* file, size_t size)
 {
-    if (!ReachesFirstRecord(size))
+    const ImageParts<uint8_t> parts(file, size);
+    if (!parts.ReachesFirstRecord())
         return kPlmDamaged;
-    const size_t records = WholeRecords(size);
-    for (size_t k = 0; k < records; ++k) {
-        uint8_t* record = file + kPlmHeaderSize + k * kPlaylistRecordSize;
-        if (GetPlaylistRecordState(unsigned(k), record) == kPlaylistRecordBad)
+    for (unsigned k = 0; k < parts.WholeRecords(); ++k) {
+        uint8_t* record = parts.Record(k);
+        if (GetPlaylistRecordState(k, record) == kPlaylistRecordBad)
             continue;
         const bool unnamed = record[kSingleByteCodeAt] == 0 && record[kDoubleByteCodeAt] == 0;
         if (unnamed)
-            WriteDefaultName(record, unsigned(k + 1));
+            WriteDefaultName(record, k + 1);
         if (unnamed || !AreNameCodes(record[kSingleByteCodeAt], record[kDoubleByteCodeAt])) {
             record[kSingleByteCodeAt] = kSingleByteCode;
             record[kDoubleByteCodeAt] = kDoubleByteCode;
@@ -135,28 +162,29 @@
 
 unsigned RebuildPlaylistManagerImage(const uint8_t* file, size_t size, uint8_t* image, size_t* newSize)
 {
-    if (!ReachesFirstRecord(size))
+    // The image holds no more records than a file may have.
+    const ImageParts<const uint8_t> found(file, std::min(size, kPlmLargestFile));
+    const ImageParts<uint8_t> rebuilt(image, kPlmLargestFile);
+    if (!found.ReachesFirstRecord())
         return kPlmDamaged;
     std::memset(image, 0, kPlmLargestFile);
     std::memcpy(image, file, kPlmHeaderSize);
-    RepairPlaylistManagerHeader(image);
-    RepairPlaylistManagerBlock(image + kPlmHeaderTagsSize);
-    // The image holds no more records than a file may have.
-    const size_t records = WholeRecords(std::min(size, kPlmLargestFile));
+    RepairPlaylistManagerHeader(rebuilt.Header());
+    RepairPlaylistManagerBlock(rebuilt.Block());
     unsigned kept = 0;
-    for (size_t k = 0; k < records; ++k) {
-        const uint8_t* record = file + kPlmHeaderSize + k * kPlaylistRecordSize;
+    for (unsigned k = 0; k < found.WholeRecords(); ++k) {
+        const uint8_t* record = found.Record(k);
         const PlaylistRecordState state = GetPlaylistRecordState(kept, record);
         if (state == kPlaylistRecordBad)
             continue;
-        uint8_t* into = image + kPlmHeaderSize + size_t(kept) * kPlaylistRecordSize;
+        uint8_t* into = rebuilt.Record(kept);
         std::memcpy(into, record, kPlaylistRecordSize);
         if (state == kPlaylistRecordWrongNumber)
             RepairPlaylistRecord(kept, into);
         ++kept;
     }
-    if (be::Load16(image + plm::kPlaylistCount) != kept)
-        be::Store16(image + plm::kPlaylistCount, uint16_t(kept));
-    *newSize = kPlmHeaderSize + size_t(kept) * kPlaylistRecordSize;
+    be::Store16(image + plm::kPlaylistCount, uint16_t(kept));
+    // The new file ends where the next record would begin.
+    *newSize = size_t(rebuilt.Record(kept) - image);
     return kPlmFileSound;
 }
